Comparing a text column with a constant, as in `name == 'Smith'` or `city < 'M'`, currently reads the column's whole value out of its table for each row, only to reduce it to 0 or 1. In a scan over long texts that is wasted work. When the left side is a stored String that its table can show in place and the right side is a non-Boolean constant, the comparison should work directly on the stored bytes. Results must stay the same, including case sensitivity, NULL constants, Boolean constants and unknown operator codes.

`PExprCompare::Evaluate` starts by evaluating the left operand into `out` and the right operand into a local `rhs`. It then derives an order from the two values, and the operator's switch turns that order into 0 or 1. For a text column on the left, the whole value goes into `out` just so that `CompareWithCase` can look at it once, after which `SetInteger` replaces it. With a known operator the text is never needed beyond that, so on a scan with a simple condition the read into `out` is avoidable.

The expression interface already offers what is needed. `PeekString` gives a view of a non-NULL String that its table can show in place, and returns false when the caller should use `Evaluate` instead. `ConstantValue` returns the value of a constant node without evaluating it. A small helper, `OrderInPlace`, can combine the two and produce the same kind of order that the ordinary route computes. Apart from the default case, only the way to the order changes; the switch that interprets the order keeps its single copy.

I restrict the short route to a peekable left operand and a constant right operand. The view that `PeekString` returns is valid only until the next read of the same table, so peeking at two columns of one table could leave the first view dangling. A constant reads no table, so the view is still good when the comparison happens. The operand sides matter too, because the left operand's type decides the domain. A successful peek proves that the left type is String, which is one of the types `ComparesAsText` accepts, so no further type check is needed on that side.

A Boolean constant has to be refused. Today, if either side is Boolean, both are coerced to Boolean before the comparison, so comparing the stored bytes with the constant's text could give a different answer. The helper therefore returns false for a `kTypeBoolean` constant, and the operands are evaluated and coerced as before. Other constants are read through `GetString`, exactly as `rhs` is now. An Integer 9 is still compared as the text "9", and a NULL constant still reads as the text "NULL", odd as that is.

For the order itself I use `std::string_view::compare`. It compares chars as unsigned bytes and sorts a prefix first, which matches what `CompareWithCase` promises: exact bytes, prefix first. Take a stored "Apple" and the constant "apple" with `kCompareEqual`. The present code evaluates both, gets a negative order and stores 0; the new code gets a negative order from the view and also stores 0. Take a stored "10" and the Integer constant 9 with `kCompareLess`. Both routes compare "10" with "9" as text, find that '1' sorts before '9', and store 1.

The unknown operator needs care. The default case returns true and relies on `out` already holding the left operand, which stops being true once the operand has only been peeked at. I keep the outcome of the helper in `inPlace`, and the default case evaluates the left operand into `out` when that flag is set. Unknown codes should be rare, so the second read there costs little, and it saves a separate check of the operator before the short route.

When the helper declines, nothing has been written to `out`, and the evaluation runs in the same order as before: left first, then right, with false returned if either fails. The null check on `left` and `right` has to come before the helper, because the helper dereferences both. The comment at the top of the file should mention the in-place route, so that a reader does not assume both operands are evaluated every time.

Tests should run the six operators over a String column with stored texts below, equal to and above the constant, including an empty text, a prefix of the constant and a byte above 127. They should also cover a NULL stored value, a NULL constant, an Integer constant and a Boolean constant, since these are where the two routes could drift apart. One more case should use an unknown operator code on a String column and check that `out` holds the column's text and that `Evaluate` returns true.

@@ -4,7 +4,9 @@
 // any Boolean coercion: String, Date, Time and Timestamp compare their texts
 // byte by byte (case-sensitive, unsigned bytes); everything else compares
 // integer readings, so doubles compare truncated (2.3 == 2.7). When either
-// side is Boolean both sides are coerced to Boolean first.
+// side is Boolean both sides are coerced to Boolean first. A stored String
+// against a constant that is not Boolean is compared where the text lies,
+// with the same result.
 #include <string>
 
 #include "query/expr_nodes.h"
@@ -16,6 +18,18 @@
 
 bool ComparesAsText(ParvexDataType type) {
   return type == kTypeString || type == kTypeDate || type == kTypeTime || type == kTypeTimestamp;
+}
+
+// Orders a stored String against a constant where the text lies, without
+// copying it out. False means "evaluate both sides": the operands do not
+// allow it, or the constant is Boolean and both sides need coercing.
+bool OrderInPlace(const ParvexExpr& left, const ParvexExpr& right, const ParvexEvalContext& context,
+                  int* order) {
+  const ParvexValue* constant = right.ConstantValue();
+  std::string_view text;
+  if (!constant || constant->Type() == kTypeBoolean || !left.PeekString(context, &text)) return false;
+  *order = text.compare(constant->GetString().view());
+  return true;
 }
 
 // The operator's characters: one character as itself, two as first*256+second.
@@ -32,22 +46,26 @@
     : op(compareOp), left(std::move(l)), right(std::move(r)) {}
 
 bool PExprCompare::Evaluate(const ParvexEvalContext& context, ParvexValue* out) const {
-  if (!left || !right || !left->Evaluate(context, out)) return false;
-  ParvexValue rhs;
-  if (!right->Evaluate(context, &rhs)) return false;
-
-  const ParvexDataType leftType = out->Type();
-  if (leftType == kTypeBoolean || rhs.Type() == kTypeBoolean) {
-    out->CoerceToType(kTypeBoolean);
-    rhs.CoerceToType(kTypeBoolean);
-  }
-  int order;
-  if (ComparesAsText(leftType)) {
-    order = out->GetString().CompareWithCase(rhs.GetString());
-  } else {
-    const int32_t a = out->GetInteger();
-    const int32_t b = rhs.GetInteger();
-    order = a < b ? -1 : (a > b ? 1 : 0);
+  if (!left || !right) return false;
+  int order = 0;
+  const bool inPlace = OrderInPlace(*left, *right, context, &order);
+  if (!inPlace) {
+    if (!left->Evaluate(context, out)) return false;
+    ParvexValue rhs;
+    if (!right->Evaluate(context, &rhs)) return false;
+
+    const ParvexDataType leftType = out->Type();
+    if (leftType == kTypeBoolean || rhs.Type() == kTypeBoolean) {
+      out->CoerceToType(kTypeBoolean);
+      rhs.CoerceToType(kTypeBoolean);
+    }
+    if (ComparesAsText(leftType)) {
+      order = out->GetString().CompareWithCase(rhs.GetString());
+    } else {
+      const int32_t a = out->GetInteger();
+      const int32_t b = rhs.GetInteger();
+      order = a < b ? -1 : (a > b ? 1 : 0);
+    }
   }
   bool result;
   switch (op) {
@@ -70,7 +88,9 @@
       result = order >= 0;
       break;
     default:
-      return true;  // an unknown operator leaves the left operand
+      // An unknown operator leaves the left operand, which is not in `out`
+      // yet when it was compared in place.
+      return !inPlace || left->Evaluate(context, out);
   }
   out->SetInteger(result ? 1 : 0);
   return true;
